The idle-screen benchmark states a goal of under 1 % of a core for each screen, but only in its opening comment. The results never say whether the goal was met, and the program exits with 0 however much a screen spends, so a script cannot use it to catch a regression.

Show the goal and whether it was met beside each screen's figures. Let TILL_IDLE_GOAL_PERCENT set another goal. When that variable is set, exit with 1 if a screen misses the goal or fails to load. Without it, the exit status stays 0.

The goal of under 1 % of a core exists only as a sentence in the opening comment. The function report fills in core_percent, its slice percentiles, the floor's figures and the ratio, but it compares none of them with a goal. After the benchmarks run, main calls benchmark::Shutdown and returns 0 unconditionally. Somebody has to read the number and remember the limit, and a script learns nothing from the exit status.

Two things are needed: the verdict next to the figures, and a way to turn that verdict into an exit status. The first is harmless to add for everybody, because an extra pair of counters alters none of the existing ones. The second must be opt-in, since a run on a slow or busy machine that ends with 0 today should not start failing because I have added a check. One environment variable, TILL_IDLE_GOAL_PERCENT, can serve both purposes: it sets the limit, and its presence asks for the check.

An environment variable suits this program better than a command-line flag. The window length already comes from TILL_IDLE_SECONDS, and the command line goes to benchmark::Initialize, so a flag of my own would need separate parsing. For the value I follow the pattern at the end of windowSeconds, where a number that does not parse or is not positive gives way to the default. Here the default is 1.0, which is the goal the comment already names.

That fallback needs some care once a check depends on the variable. If "1%" or "abc" counted as unset, a typing mistake would quietly switch the check off, and the script would pass for ever. So whether the check is on depends only on the variable being non-empty, while an unusable value falls back to 1. A mistyped goal therefore still checks against the documented one, and the goal_percent counter shows which limit was applied.

The figure to compare is wholePercent, the share over the whole window. The slice percentiles are there to show how the cost is spread, and p99 over one-second slices would let a single busy second decide the result. The comment says "under", so the comparison is a strict less-than, and a screen at exactly the goal misses it. The floor stays out of the verdict: it is useful context through ratio, but the goal is stated for the screen itself.

Take a screen that measures 1.4 % over the window. Today report gives core_percent as 1.4 and main returns 0. With the variable unset, the new lines add goal_percent 1 and within_goal 0, and the program still returns 0. With TILL_IDLE_GOAL_PERCENT set to 1 the counters are the same, but main prints a warning and returns 1. With it set to 2.5, within_goal is 1, and the program returns 0 if the other screens also meet that goal.

A screen that fails to load is the case that is easiest to overlook. Each of the three benchmarks calls SkipWithError and returns early when harness.load fails, so it never reaches report. If only report counted misses, a broken screen would pass the check precisely because nothing was measured. I route those three exits through one small helper, didNotLoad, which counts the miss and then skips with the same message as before, including the sale screen's own prefix. The sale screen still deletes its controller afterwards.

The count itself can be a plain int in the unnamed namespace, incremented by report and by didNotLoad and read by main once the run is over. I considered having report call SkipWithError for a screen over its goal, but that marks the measurement as an error, when the figures are valid and are exactly what a reader wants to see at that moment. A counter keeps the measurement intact and leaves the consequence to main. If the benchmarks are repeated, each repetition that misses adds to the count, so the final message speaks of runs rather than screens.

That message goes through qWarning, which by default writes to standard error on a desktop Linux build, so it should stay out of a JSON report written to standard output. It gives the number of runs and the goal. The within_goal counter already identifies which watched screen missed, and the skip error marks one that did not load, so the message does not need to repeat names. It appears only when the check is on and something missed, so an ordinary run ends as it does now.

The opening comment has to change as well, because it would otherwise still present 1 % as fixed and say nothing about the exit status. For a test, I would pin the exit status with a short TILL_IDLE_SECONDS: a very large goal should return 0 when every screen loads, a tiny one such as 0.000001 should return 1, and a run with the variable unset in which a screen spends 1 % or more should return 0 with that screen's within_goal at 0. An unreadable value should report goal_percent as 1.

@@ -10,7 +10,11 @@
 // (60 s unless TILL_IDLE_SECONDS says otherwise) in one-second slices;
 // reported are the whole window's share of one core, each slice's share at
 // the median and p99, the frames drawn a second, and the ratio to the
-// floor. Goal: under 1 % of a core for each screen.
+// floor. Goal: each screen's whole-window share under 1 % of a core, or under
+// TILL_IDLE_GOAL_PERCENT when that is set; goal_percent and within_goal report
+// it. Setting TILL_IDLE_GOAL_PERCENT also makes the program a check: it then
+// exits with 1 when a screen misses the goal or does not load. Unset, a missed
+// goal is only reported.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -57,6 +61,32 @@
   bool ok = false;
   const int seconds = qEnvironmentVariableIntValue("TILL_IDLE_SECONDS", &ok);
   return ok && seconds > 0 ? seconds : 60;
+}
+
+constexpr char kGoalVariable[] = "TILL_IDLE_GOAL_PERCENT";
+
+// The runs that did not meet the goal: over it, or never watched because
+// their screen did not load.
+int goalMisses = 0;
+
+// Whether a missed goal fails the program. Any value asks for it, so that a
+// mistyped goal checks against the usual one rather than not at all.
+bool goalChecked() {
+  return !qEnvironmentVariableIsEmpty(kGoalVariable);
+}
+
+// The share of one core, in percent, that a screen at rest must stay under.
+double goalPercent() {
+  bool ok = false;
+  const double percent = qEnvironmentVariable(kGoalVariable).toDouble(&ok);
+  return ok && percent > 0 ? percent : 1.0;
+}
+
+// Skips a benchmark whose screen did not load, which counts as a missed goal:
+// a screen never watched has not shown that it rests.
+void didNotLoad(benchmark::State& state, const QString& message) {
+  ++goalMisses;
+  state.SkipWithError(qPrintable(message));
 }
 
 double processSeconds() {
@@ -118,6 +148,11 @@
   state.counters["floor_core_percent_p99"] = floor.sliceP99;
   state.counters["floor_frames_per_s"] = floor.framesPerSecond;
   state.counters["ratio"] = floor.wholePercent > 0 ? idle.wholePercent / floor.wholePercent : 0;
+  const double goal = goalPercent();
+  const bool withinGoal = idle.wholePercent < goal;
+  if (!withinGoal) ++goalMisses;
+  state.counters["goal_percent"] = goal;
+  state.counters["within_goal"] = withinGoal ? 1 : 0;
   state.counters["seconds"] = windowSeconds();
   state.counters["software_renderer"] =
       window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? 1 : 0;
@@ -165,7 +200,7 @@
                     "Item { id: root; width: 1440; height: 900; required property var controller\n"
                     "  SaleScreen { anchors.fill: parent; controller: root.controller } }\n",
                     {{QStringLiteral("controller"), QVariant::fromValue(controller)}})) {
-    state.SkipWithError(qPrintable(QStringLiteral("the sale screen did not load: ") + harness.errors()));
+    didNotLoad(state, QStringLiteral("the sale screen did not load: ") + harness.errors());
     delete controller;
     return;
   }
@@ -220,7 +255,7 @@
                     {{QStringLiteral("pages"), QVariant::fromValue(&pages)},
                      {QStringLiteral("gridId"), gridId},
                      {QStringLiteral("results"), QVariant::fromValue(&results)}})) {
-    state.SkipWithError(qPrintable(harness.errors()));
+    didNotLoad(state, harness.errors());
     return;
   }
   clock.advance(std::chrono::milliseconds(100));
@@ -260,7 +295,7 @@
   QmlHarness harness;
   if (!harness.load("import QtQuick\nimport Vantrel.CustomerDisplay\nCustomerDisplayApp { anchors.fill: parent }\n",
                     {{QStringLiteral("view"), QVariant::fromValue(&view)}}, QSize(1920, 1080))) {
-    state.SkipWithError(qPrintable(harness.errors()));
+    didNotLoad(state, harness.errors());
     return;
   }
   harness.finishAnimations();
@@ -285,5 +320,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!goalChecked() || goalMisses == 0) return 0;
+  qWarning("Idle goal missed in %d run(s): a screen at rest must load and stay under %g %% of a core.", goalMisses,
+           goalPercent());
+  return 1;
+}
